The keyword filter of the product combination list is compared as typed but sent without its outer spaces. Typing a space after a search word therefore reloads the list from page 1 for the same search, and the user loses the pages already loaded. A keyword of spaces alone also survives clearing the filters, because it does not count as a filter.

A keyword that differs only in outer spaces should leave the loaded rows alone, while listeners still hear of the change and the keyword still reads back as typed. Clearing the filters should empty a blank keyword too, without a reload when no filter was in force.

The keyword lives in two forms here. `m_keyword` holds the text as typed, and `queryOf` trims it and sends a `keyword` entry only when something is left. The request therefore depends on the trimmed form, while `setKeyword` decides whether to reload by comparing the raw text. Whenever those two views disagree, the list does work that cannot change its answer.

Take a user who has searched for "gift" and scrolled to page 3, which is up to 150 rows at `kPerPage` of 50. Typing a space makes the text "gift ", which is not equal to "gift", so the present `setKeyword` stores it and calls `scheduleRefresh`. That call marks a refresh as pending, supersedes a page still on its way and later asks for page 1 again. The query then carries `keyword` = "gift", exactly as before, and the rows of pages 2 and 3 are gone. The page hands its text straight to `setKeyword`, so an ordinary pause between two words is enough to cause this.

The second symptom comes from the same mismatch, seen from the other side. `clearFilters` returns early when `hasFilter()` is false, and `hasFilter()` looks at the trimmed keyword. With no sale state chosen and a keyword of two spaces, it returns before `m_keyword.clear()`, so `keyword()` still answers two spaces after the filters were supposedly cleared. The early return is right about the request, since nothing needs loading, but wrong about the stored text.

I want one definition of what the search is, used both for building the query and for judging a change. A small file-local `searchTerm` gives the trimmed text and `sameSearch` compares two keywords by it. `queryOf` takes its term from `searchTerm`, so the comparison and the request cannot drift apart later. Both can stay in an anonymous namespace, because they need nothing from the controller.

The shorter fix would be to trim in `setKeyword` and store only the trimmed text. I decide against it because `keyword()` would then no longer return what was typed. If a view ever writes `keyword()` back into its field, a user typing "gift box" would lose the space just after "gift". Keeping the raw text and comparing the trimmed one avoids that and leaves `keyword()` as it is for callers.

In `setKeyword` the comparison has to happen before the assignment, since afterwards both sides would hold the same text. The existing check for identical text stays first, so repeating the same string remains a complete no-op. When only the outer spaces differ, the new text is stored and `notify()` is called. That matters because `scheduleRefresh` notifies at once today, so listeners already hear of such a change, and `notify()` is what the base class offers subclasses that change their own filters.

A refresh that is already pending needs some thought. If "gift" was typed a moment ago and its refresh has not fired yet, a following "gift " now leaves that timer running instead of restarting it. This is safe, because the query is built from `m_keyword` when the page is requested and both texts give the same term. If the term changes and then changes back, say "gift", "gifts", "gift", each step differs from the one before it, so each still schedules a refresh. That is needed, because the base class treats the rows as outdated from the first such step.

For `clearFilters` I read `hasFilter()` into a local before resetting anything, since it would be false afterwards in every case. The method does nothing only when there is neither a filter nor any keyword text. Otherwise it resets both members, and then either reloads, if a filter was in force, or just notifies. With no sale state and a keyword of two spaces, the old lines leave the two spaces in place and emit nothing. The new lines leave an empty keyword, emit a change and send no request.

The cases where a filter really is in force keep their path. With "gift" set, or with the sale state set to false, `clearFilters` still resets both and awaits `refresh()`. A blank keyword together with a sale state also takes this path, as it already does today, because the sale state alone makes `hasFilter()` true. `setActiveFilter` needs no change, since it compares the optional value that decides the `status` entry directly.

One behaviour does shift. After a failed load, adding a space to the keyword used to start another attempt by accident, and now it does not. I think that is right, because a space is no request to retry and `refresh()` is there for that. The comment at the top of the source also says that changing a filter reloads the list, which would no longer be accurate for spaces, so I bring it in line.

Tests should pin the number of requests as well as the state. After a first page for "gift", setting "gift " should emit `changed()`, return "gift " from `keyword()`, keep the row count and send nothing even once the debounce delay has passed, while "gift b" should still reload. Going from an empty keyword to two spaces should send nothing either, and `clearFilters` after it should leave an empty keyword without a request. An inner space must keep counting as a difference, which `trimmed()` guarantees because it touches the ends alone.

@@ -1,12 +1,31 @@
 /*
  * Pages through the product combinations and switches single ones on or off sale. The filters feed
- * queryOf, and changing one reloads the list. A switch posts first and then reads the list again
- * through the same refresh; the rows held are not edited locally.
+ * queryOf, and changing what it sends reloads the list. The keyword is held as typed but sent
+ * trimmed, so a change of its outer spaces alone is only told to the listeners.
+ * A switch posts first and then reads the list again through the same refresh; the rows held are
+ * not edited locally.
  */
 #include "product_combo_list_controller.h"
 
 
 #include <QPointer>
+
+namespace {
+
+// What the server is asked to search for: the keyword without its outer spaces. Empty means no
+// keyword filter.
+QString searchTerm(const QString &keyword)
+{
+    return keyword.trimmed();
+}
+
+// Whether two keywords ask the server for the same rows, however they were typed.
+bool sameSearch(const QString &a, const QString &b)
+{
+    return searchTerm(a) == searchTerm(b);
+}
+
+} // namespace
 
 ProductComboListController::ProductComboListController(ErpApiClient &api, QObject *parent)
     : PaginatedListController(api, parent)
@@ -22,9 +41,9 @@
     // status.
     if (m_activeFilter)
         q.insert(QStringLiteral("status"), *m_activeFilter ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString keyword = m_keyword.trimmed();
-    if (!keyword.isEmpty())
-        q.insert(QStringLiteral("keyword"), keyword);
+    const QString term = searchTerm(m_keyword);
+    if (!term.isEmpty())
+        q.insert(QStringLiteral("keyword"), term);
     return q;
 }
 
@@ -45,7 +64,15 @@
 {
     if (keyword == m_keyword)
         return;
+    // Compared before the new text is taken over.
+    const bool unchangedSearch = sameSearch(keyword, m_keyword);
     m_keyword = keyword;
+    if (unchangedSearch) {
+        // The same request would follow, so the pages loaded stay. A refresh already pending goes
+        // on and asks for this very term.
+        notify();
+        return;
+    }
     scheduleRefresh();
 }
 
@@ -60,10 +87,17 @@
 
 QCoro::Task<void> ProductComboListController::clearFilters()
 {
-    if (!hasFilter())
+    // Read before the reset. A keyword of spaces alone is no filter, but its text is cleared too.
+    const bool wasFiltered = hasFilter();
+    if (!wasFiltered && m_keyword.isEmpty())
         co_return;
     m_activeFilter.reset();
     m_keyword.clear();
+    if (!wasFiltered) {
+        // Nothing the server was asked for has changed.
+        notify();
+        co_return;
+    }
     co_await refresh();
 }
 
